When a whole date such as "12.03.2024" is left in the year field, the field takes "1203", and a save would write that wrong year into the tag. A year written out as four digits in a row should be the one taken.

For the year field, Type replaces any text that differs from the loaded one with YearDigits(text).substr(0, kYearDigits). YearDigits returns the digits of the whole text and drops everything between them, so the separators are gone before the cut to four. "12.03.2024" becomes "12032024" and then "1203", while "5 May 2024" becomes "5202". Both results look like valid years, and the dialog takes back whatever Type returns, so the mistake is easy to miss before saving.

The cause is that the cut is made after the grouping of the digits has been lost. I want to look for the first four digits that stand together and return those. YearDigits itself should keep its meaning, because it is declared in the header as giving all the digits of a text, and other code may rely on that. The search therefore belongs in a local helper that Type calls. The helper can go through the UTF-16 units of the text and ask YearDigits about each one, so that digits of other scripts are recognised by the same rule as today. A unit that is not a digit ends the current run.

If the text has no four digits in a row, I keep the present result, the first four of all the digits. "20 24" still gives "2024", and a short entry such as "199" still gives "199". "12.03.24" also still gives "1203", since nothing in it is a four-digit year. "20245" gives "2024" as before, because the run is returned as soon as it reaches four digits. The comparison with the loaded text stays in front, so an untouched "c.1999" is still kept as stored.

A test should pin "12.03.2024" and "5 May 2024" to "2024", along with a date in full-width digits, and "20 24" for the fallback. It should also load a tag with the year "2024", type "12.03.2024" and expect the year to read as unchanged, where today "1203" counts as a change.

@@ -13,6 +13,20 @@
 const int kYearField = 3;
 // An ID3 year is four digits.
 const size_t kYearDigits = 4;
+
+// The year in a typed text: the first four digits in a row, so that "12.03.2024" gives "2024". Where no
+// four stand together, the first four of all its digits.
+std::string YearIn(const std::string& text)
+{
+    std::string run;
+    for (const wchar_t unit : ToWide(text)) {
+        const std::string digit = YearDigits(FromWide(std::wstring(1, unit)).Str());
+        run = digit.empty() ? std::string() : run + digit;
+        if (run.size() == kYearDigits)
+            return run;
+    }
+    return YearDigits(text).substr(0, kYearDigits);
+}
 }
 
 std::string YearDigits(const std::string& text)
@@ -73,9 +87,9 @@
 {
     m_texts[field] = text;
     // An untouched year keeps the stored form, such as "c.1999". A typed "２０２４年x" becomes "2024",
-    // and "20245" is cut to "2024".
+    // "20245" is cut to "2024", and a whole date such as "12.03.2024" gives its year.
     if (field == kYearField && text != Loaded().texts[field])
-        m_texts[field] = YearDigits(text).substr(0, kYearDigits);
+        m_texts[field] = YearIn(text);
     return m_texts[field];
 }
 
